TFormBuilder::TextLabel gives every label a height of 13 pixels, whatever its caption holds. The same function turns line breaks in the caption into separate lines, so a two- or three-line caption gets a box with room for its first line only, and the rest of the text does not fit. A label should be created tall enough for all the lines of its caption, at 13 pixels per line, whichever usual line-break style the caption uses. Labels with a one-line or empty caption must keep their present 80 x 13 size, because the existing dialogs are laid out around it.

TextLabel creates a TbsSkinTextLabel through Control with the literal bounds 80 by 13, ties it to the "stdlabel" entry, and then passes the caption to Lines()->SetText. The comment there says that line breaks in the caption give separate lines. The function therefore supports captions of several lines, but it chooses the height without looking at the caption at all. The number 13 is the room for one line, and it is used for any number of lines.

Two inputs show the mismatch. For the caption "音频采样率：" the label is created 80 by 13 and its text is a single line, which is right. For "First\nSecond" the label is also created 80 by 13, although its text is two lines and needs about 26 pixels. With the new height, the first caption still gives 13 times 1, which is 13, and the second gives 13 times 2, which is 26. The captions I know the dialogs pass to TextLabel, such as "视频分辨率：" and "视频缩放：", have no line breaks, so their labels keep the size they have now.

The height has to follow from the number of lines, so I need a count that agrees with how the text is split. I want to take it from the caption before the control is made, so that the label gets its final bounds in the one SetBounds call inside Control. The alternative is to create the label at 13, set the text and then correct the height. That resizes a control that already has a parent, and it would overwrite any size the label has worked out for itself from its text.

That last point matters because a label of this kind may resize itself when its text changes, and I still have to check whether this one does. If it does, the height I pass is only a starting value and its own sizing still has the last word, exactly as with the present 13. If it does not, the starting value is what stays on the form, and that is where the later lines are cut off today. Choosing the height up front is right in both cases.

The count must treat "\r\n" as one break and not two, and it must also accept a lone "\n" or a lone "\r". A break at the very end closes the last line and does not open another, so "First\n" counts as one line. A blank line in the middle does count, so "First\n\nThird" is three lines and gives 39 pixels. These are the usual rules for a string list's text, and SetText probably follows them. An empty caption has no lines at all, so I set a minimum of one line; otherwise an empty label would get a height of 0 instead of today's 13. The captions contain Chinese text, but scanning bytes for the two break characters is safe, because in UTF-8 no byte of a multi-byte character equals either of them.

I keep the width at 80. A line break says nothing about how wide a line is, and the width would need text measured in the skin's font, which is only known once the skin data reference is resolved. For the same reason I keep 13 pixels per line rather than asking a font: it is the height the builder already uses for one line, so one rule covers both cases.

The counting goes into a small file-local function, next to named constants for the width and the line height. Nothing outside this source needs either of them, and TextLabel keeps its signature. The comment that introduces the builder's steps should also say how a label gets its height, since that is now a rule rather than a fixed number.

A test should create labels with the captions "First", "", "First\nSecond", "First\r\nSecond", "First\n" and "First\n\nThird", and expect heights of 13, 13, 26, 26, 13 and 39 with a width of 80 each time. If the label does size itself from its text, those exact figures hold only with that behaviour switched off, and the test should then check that every line fits.

@@ -1,6 +1,8 @@
 // FormBuilder: the form builders' shared steps.
 #include "FormBuilder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "ExtCtrls.h"
@@ -9,10 +11,36 @@
 #include "bsSkinForm.h"
 #include "bsSkinTabs.h"
 
+namespace {
+
+// The box of a text label: its width, and the height it has for each line of its caption.
+constexpr int TextLabelWidth = 80;
+constexpr int TextLabelLineHeight = 13;
+
+// The number of lines a caption gives, at least one. A line ends at CR LF, at a single CR or LF, or at
+// the end of the text; a break at the very end starts no further line.
+int CaptionLineCount(const char* Caption)
+{
+    int count = 0;
+    while (*Caption) {
+        ++count;
+        Caption += std::strcspn(Caption, "\r\n");
+        // CR LF is one break, so both characters are passed together.
+        if (*Caption == '\r')
+            ++Caption;
+        if (*Caption == '\n')
+            ++Caption;
+    }
+    return std::max(count, 1);
+}
+
+} // namespace
+
 // Builds a form's skin frame and its common controls. The control helpers create a named part, tie
 // it to a skin entry where it has one, then set its text; DialogButton goes through Button, with
 // the form as parent and a height of 25. Frame prepares the form first, then its skin frame, whose
-// skin data FScope gets by name.
+// skin data FScope gets by name. TextLabel makes its label as high as the lines of the caption need;
+// a caption of one line gives the plain 80 x 13 label.
 TbsSkinButton* TFormBuilder::Button(TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top,
                                     int Width, int Height, const char* Entry)
 {
@@ -41,7 +69,9 @@
 
 TbsSkinTextLabel* TFormBuilder::TextLabel(TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top)
 {
-    auto* l = Skinned(Control<TbsSkinTextLabel>(Parent, Name, Left, Top, 80, 13), "stdlabel");
+    // The height is settled before the label is made, so a label that sizes itself to its text still can.
+    const int height = TextLabelLineHeight * CaptionLineCount(Caption);
+    auto* l = Skinned(Control<TbsSkinTextLabel>(Parent, Name, Left, Top, TextLabelWidth, height), "stdlabel");
     // The caption is set as the whole text of Lines, so line breaks in it give separate lines.
     l->Lines()->SetText(Caption);
     return l;
